In physics.json, `"ignore"` accepts just pairs of layer numbers. A layer that should touch only one or two others therefore needs about thirty entries, and forgetting one leaves a collision that nobody asked for. Let either side of a pair be `"*"`, meaning all 32 layers, the layer itself included. Also read an optional `"collide"` list with the same kind of pairs, which wins over `"ignore"`, so a file can switch a layer off and then name its exceptions. Malformed `"collide"` lists must be reported like malformed `"ignore"` lists and leave the current matrix unchanged. Existing `"ignore"` lists of number pairs must load as before.

`Load` starts from a matrix in which every pair collides, and the `"ignore"` list can only take single pairs away from it. That suits a game where most layers meet and a few do not. It is awkward for the opposite case, a layer that should meet one other layer and nothing else. Such a layer needs 31 entries today, one for each of the other 30 layers and one for the layer paired with itself. A forgotten entry produces no error, because the pair simply keeps colliding.

Two things are missing: a way to name a whole layer at once, and a way to give pairs back afterwards. Each is weak alone. A wildcard without exceptions can only describe a layer that touches nothing, and a list of colliding pairs has no effect on a matrix where everything already collides. Together they cover the case in two short entries, so I want `"*"` as a side of a pair and a `"collide"` list that is applied after `"ignore"`.

Take the document `{"ignore": [[7, "*"]], "collide": [[7, 0]]}`. Under the present lines, `pair[1].is_number_integer()` is false for the string, so `Load` returns `"ignore" entry 0 must be a pair of layer numbers`. With the new lines, the first list clears all 32 bits of row 7 and clears bit 7 in the other rows. The second list then sets the pair 7 and 0 again. Row 7 ends as 0x00000001, row 0 has all its bits set, and each remaining row lacks only bit 7.

Both lists need the same checks and differ only in the flag handed to `Set`, so I move the loop into a helper, `ApplyPairs`, which takes the key and the flag. Copying the loop for `"collide"` would leave two sets of error texts to keep in step. The helper goes through `Set`, which the header declares public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Each side of a pair is read into a `LayerRange`. A number gives a range of one layer and `"*"` gives 0 to 31, so two nested loops handle every combination without a special branch for the wildcard.

I considered a bare number as an entry, such as `"ignore": [7]`, to switch off a whole layer. `Load` rejects that form today, and it is also what a forgotten inner bracket looks like, so I prefer to keep it an error. The string `"*"` is hard to type by accident, and any other string in a pair is still refused. I also considered applying entries in the order in which the keys stand in the file. `nlohmann::json` does not keep the order of object keys by default, so a fixed order, with `"collide"` second, is the only dependable rule.

The wildcard includes the layer itself, so `[7, "*"]` also stops two objects on layer 7 from colliding with each other. That follows from reading `"*"` as all 32 layers, and `"collide": [[7, 7]]` brings the pair back. `["*", "*"]` is accepted too. Under `"ignore"` it clears the whole matrix, which gives a file a way to start from nothing and list only the pairs it wants.

Error handling keeps its shape. `Load` still fills `loaded` and assigns it to `*this` only after both lists succeed, so a bad `"collide"` entry leaves the current matrix alone even when `"ignore"` was fine. For `"ignore": [[3, 40]]` the text is `"ignore" entry 0: layers run from 0 to 31, not [3, 40]`, both under the present lines and under the new ones. For `"collide": [[40, "*"]]` it becomes `"collide" entry 0: layers run from 0 to 31, not [40, "*"]`. I leave the wording "a pair of layer numbers" alone, because existing tests may compare it.

One difference can affect a file that loads today. A `"collide"` key is currently passed over without a word, and from now on its content is checked and applied. The documented format has only `"ignore"`, so this probably touches no real content. `PhysicsWorld` calls `LoadFile` and needs nothing new, since the return type and the meaning of an empty result are the same.

A test should load the layer 7 document and check that 7 collides with 0 but not with 1 or with itself, and that 1 and 2 still collide. It should check `["*", 7]` as well, so that both sides are covered. It should also load a good `"ignore"` list together with a bad `"collide"` list, expect an error that names `"collide"`, and confirm that a pair set beforehand has kept its value.

@@ -2,7 +2,8 @@
  * Keeps one 32-bit row per layer, where bit b of row a says whether layers a and b collide. Set
  * writes each flag into both rows, so the matrix stays symmetric and a lookup needs to read just
  * one. LoadFile parses the file and hands the document to Load, which fills a separate matrix
- * through Set and copies it over this one at the end.
+ * through Set and copies it over this one at the end. The "ignore" pairs go in before the "collide"
+ * pairs, so a document can ignore a whole layer and then name the few layers it still meets.
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -14,6 +15,54 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The layers that one side of a pair stands for, both ends included.
+struct LayerRange {
+    int first = 0;
+    int last = 31;
+};
+
+// Reads one side of a pair: a layer number (its range is not checked here) or "*" for all layers.
+// Empty when the side is neither.
+std::optional<LayerRange> ReadSide(const nlohmann::json& side) {
+    if (side.is_string() && side.get_ref<const std::string&>() == "*") return LayerRange{};
+    if (!side.is_number_integer()) return std::nullopt;
+    const int layer = side.get<int>();
+    return LayerRange{layer, layer};
+}
+
+// The side as it is written in the document, for error texts.
+std::string SideText(const LayerRange& side) {
+    return side.first == side.last ? std::to_string(side.first) : "\"*\"";
+}
+
+// Sets every pair of the list under key to the given flag; a missing list changes nothing. The
+// error text when the list is malformed, with the pairs before the bad entry already set.
+std::optional<std::string> ApplyPairs(const nlohmann::json& document, const char* key, bool collide,
+                                      LayerMatrix& matrix) {
+    const auto it = document.find(key);
+    if (it == document.end()) return std::nullopt;
+    if (!it->is_array()) return fmt::format("\"{}\" must be a list of layer pairs", key);
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& pair = (*it)[i];
+        const bool isPair = pair.is_array() && pair.size() == 2;
+        const auto a = isPair ? ReadSide(pair[0]) : std::nullopt;
+        const auto b = isPair ? ReadSide(pair[1]) : std::nullopt;
+        if (!a || !b) return fmt::format("\"{}\" entry {} must be a pair of layer numbers", key, i);
+        if (a->first < 0 || a->last > 31 || b->first < 0 || b->last > 31) {
+            return fmt::format("\"{}\" entry {}: layers run from 0 to 31, not [{}, {}]", key, i,
+                               SideText(*a), SideText(*b));
+        }
+        for (int la = a->first; la <= a->last; ++la) {
+            for (int lb = b->first; lb <= b->last; ++lb) matrix.Set(la, lb, collide);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LayerMatrix::LayerMatrix() { Reset(); }
 
@@ -37,27 +86,15 @@
     return true;
 }
 
+// {"ignore": [[7, "*"]], "collide": [[7, 0]]} leaves layer 7 colliding with layer 0 only.
 std::optional<std::string> LayerMatrix::Load(const nlohmann::json& document) {
     if (!document.is_object()) return "physics.json must hold an object";
     // Starts with every pair colliding, so pairs ignored earlier do not carry over, and the early
     // returns below leave the current matrix as it was.
     LayerMatrix loaded;
-    if (auto it = document.find("ignore"); it != document.end()) {
-        if (!it->is_array()) return "\"ignore\" must be a list of layer pairs";
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const nlohmann::json& pair = (*it)[i];
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-                !pair[1].is_number_integer()) {
-                return fmt::format("\"ignore\" entry {} must be a pair of layer numbers", i);
-            }
-            const int a = pair[0].get<int>();
-            const int b = pair[1].get<int>();
-            if (a < 0 || a > 31 || b < 0 || b > 31) {
-                return fmt::format("\"ignore\" entry {}: layers run from 0 to 31, not [{}, {}]", i, a, b);
-            }
-            loaded.Set(a, b, false);
-        }
-    }
+    if (auto error = ApplyPairs(document, "ignore", false, loaded)) return error;
+    // Second, so that a pair in both lists collides.
+    if (auto error = ApplyPairs(document, "collide", true, loaded)) return error;
     *this = loaded;
     return std::nullopt;
 }
